A `--trust` file can hold several public keys one after another, but today just the first is loaded and the others are dropped without a word. A user who keeps old and new release keys in one PEM file then sees good signatures judged invalid, with no hint why. Trust every public key block in a trust file. If one is refused, the file should fail with a single error line that says which key of how many it was, and no key of that file should be trusted. Files holding one key keep their present behaviour and messages.

`AuditKeys::Load` reads each trust file with `ReadSmallFile`, passes all of its bytes to `crypto::PublicKey::FromPem` once, and gives the one resulting key to `Trust`. `FromPem` is documented to load the first "PUBLIC KEY" or "RSA PUBLIC KEY" block of the text it receives. Whatever follows that block is therefore neither loaded nor reported.

That is a trap, because PEM is a format people concatenate. Suppose `keys.pem` holds key A and then key B. Under the present lines `Load` trusts A, adds nothing to `errors` and moves on to the next file. A folder signed with B is then judged invalid, although the user named a file containing B. With the new lines both keys reach `Trust`. The judging side needs nothing, since `crypto::TrustedKeys` already holds a list of keys and accepts a signature that any of them verifies.

The cut has to happen here, because `FromPem` returns one key and does not say where its block ended. I split the text before decoding: `SplitPublicKeys` walks the lines and starts a new part at every public key header after the first. Each part goes to `FromPem` unchanged, so decoding, size limits and refusal reasons stay with the crypto layer, and this file only needs to know the two header lines that the layer documents.

An alternative is to load a key, skip past its END line and hand `FromPem` the whole remaining text. I prefer bounded parts. If the second block had lost its END line, the remaining text would still contain the third block, and I would depend on how the platform's decoder treats that mixture. When each part stops before the next header, a broken block cannot borrow from its neighbour, and its position in the file is known.

The first part begins at the start of the file, not at the first header. Comments or other blocks ahead of the first public key thus still reach `FromPem` as they do today. If the text has no public key header at all, or is empty, the result is a single part equal to the whole text, so `FromPem` gets the same input as now and gives the same reason. A header counts only at the start of a line, so one quoted in the middle of a comment line does not cause a split. Lines are separated at the line feed, which also handles CR LF files, because the carriage return belongs to the end of the previous line.

Refusals need a decision, because `Load` promises one line per failed file. `ParsePublicKeys` stops at the first refused key and returns its reason, prefixed with the key's position when there is more than one part. If B in `keys.pem` is damaged, the present lines accept the file without comment. The new lines add "keys.pem: not a key to trust: key 2 of 2: " followed by the reason from `FromPem`. With a single part there is no prefix, so the line for a one-key file reads exactly as before.

Keys are collected in a local vector and given to `Trust` only once the whole file has parsed. Otherwise a file refused for its third key would leave its first two trusted, and the object would hold part of a file that was just reported as unusable. Files that loaded earlier in the same call stay trusted, as they do today, and the loop still goes on to the next file after a failure.

Two effects are visible to callers, and both are intended. A file with several good keys now trusts more keys than before, and a file whose later public key is bad now makes `Load` return false where it used to succeed. The second could surprise someone with a stale block at the end of a file, but skipping that block silently would bring back the problem I am removing. Calls to `Load` themselves do not change.

Repeated keys need no new handling. `Trust` returns false for a fingerprint it already has, and that result is still ignored, so the same key twice in one file is as harmless as the same key in two files. The size limit also stays as it is: `kMaxKeyFileBytes`, 64 KiB, applies to the whole file, and a public key in PEM is small enough that this leaves room for many.

A test should load a file with two good keys and check that a signature made by either is judged valid. It should damage the second key and expect exactly one error line naming key 2 of 2, with `Trusting()` still false when that is the only file. It should also cover a repeated key, CR LF line ends, an "RSA PUBLIC KEY" block after a "PUBLIC KEY" block, and a bad one-key file whose message carries no position.

@@ -2,6 +2,7 @@
 #include "auditor_cli/audit_keys.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/secret_bytes.h"
 #include "platform/files/file.h"
@@ -12,6 +13,10 @@
 namespace auditor {
 
 namespace {
+
+// The lines that open a public key in PEM text, of the two kinds PublicKey::FromPem takes.
+constexpr std::string_view kPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kRsaPublicKeyHeader = "-----BEGIN RSA PUBLIC KEY-----";
 
 // The private key file's bytes in memory that is wiped, or why not. Every read
 // asks for at least the file class's read-ahead block, so the bytes go straight
@@ -54,26 +59,70 @@
   }
 }
 
+// text cut before every public key header but the first, so each part holds at most one public
+// key. Text ahead of the first header stays in the first part; text without a header is one part.
+std::vector<std::string_view> SplitPublicKeys(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool keySeen = false;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::string_view rest = text.substr(line);
+    if (rest.starts_with(kPublicKeyHeader) || rest.starts_with(kRsaPublicKeyHeader)) {
+      if (keySeen) {
+        parts.push_back(text.substr(start, line - start));
+        start = line;
+      }
+      keySeen = true;
+    }
+    const std::size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string_view::npos) break;
+    line = lineEnd + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Every public key of a trust file's text, in its order. False at the first key refused, with
+// the reason in error; when the file holds several keys the reason says which one it was.
+bool ParsePublicKeys(std::string_view text, std::vector<crypto::PublicKey>& keys, std::string& error) {
+  const std::vector<std::string_view> parts = SplitPublicKeys(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    crypto::KeyLoad<crypto::PublicKey> key = crypto::PublicKey::FromPem(parts[i]);
+    if (!key.key) {
+      error = key.reason;
+      if (parts.size() > 1) {
+        error = "key " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + error;
+      }
+      return false;
+    }
+    keys.push_back(std::move(*key.key));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AuditKeys::Load(const std::vector<std::string>& trustFiles, const std::string& signFile,
                      std::vector<std::string>& errors) {
-  // A trust file that cannot be read or parsed adds one error line, and the loop goes on to the
-  // next, so every bad file is reported in one pass.
+  // A trust file that cannot be read, or that holds a key refused, adds one error line, and the
+  // loop goes on to the next, so every bad file is reported in one pass.
   for (const std::string& path : trustFiles) {
     const SmallFile file = ReadSmallFile(path, kMaxKeyFileBytes);
     if (!file.read) {
       errors.push_back(path + ": cannot read the key: " + file.error);
       continue;
     }
-    crypto::KeyLoad<crypto::PublicKey> key = crypto::PublicKey::FromPem(file.bytes);
-    if (!key.key) {
-      errors.push_back(path + ": not a key to trust: " + key.reason);
+    // The keys are trusted only once the whole file has parsed, so a refused file adds none.
+    std::vector<crypto::PublicKey> keys;
+    std::string refusal;
+    if (!ParsePublicKeys(file.bytes, keys, refusal)) {
+      errors.push_back(path + ": not a key to trust: " + refusal);
       continue;
     }
-    // Trust's false for a fingerprint already trusted is ignored, so the same key named twice
-    // loads once without an error.
-    Trust(std::move(*key.key));
+    // Trust's false for a fingerprint already trusted is ignored, so the same key given twice,
+    // in one file or in two, loads once without an error.
+    for (crypto::PublicKey& key : keys) Trust(std::move(key));
   }
   if (!signFile.empty()) {
     crypto::SecretBytes pem;
